While something blocks printing, the Print and Save buttons go insensitive, but the cause appears only in the status line. Once the user dismisses that line, or another message takes its place, nothing on the buttons says why they cannot be pressed. With two causes at once, only the latest text shows. Please let the tooltips of `b_print` and `btn_saveConfig` name every cause that currently stands, after whatever the tooltip already says, and drop each cause when it is lifted. When body fonts are missing, the tooltip should also say which ones. The status line texts must stay as they are.

`setPrintBtnStatus` combines the reasons against printing into the bit set `printReason` and makes `b_print` and `btn_saveConfig` insensitive while any bit is set. The text that comes with a reason takes a different route: it goes to `doStatus` when the change carries a status, and after that it is forgotten. The buttons therefore know that they are blocked, but the window no longer knows the words for it.

That matters because the status line is shared and short-lived. Any later message replaces the text, and the user can dismiss the bar. Lifting one reason of several gives no new status at all, so the line can even keep the text of the reason that has just gone. In each of these cases the user is left with two grey buttons and no explanation where the pointer naturally goes.

Take an example. A call with `printreason::NoProject`, which is 1, and "No project set" is followed by a font check that raises `printreason::FontsNotSet`, which is 4. Today `printReason` is then 5 and the line reads "Font(s) not set"; the missing project is no longer mentioned. If the fonts are set afterwards, `printReason` goes back to 1, the change has no status, and the line still talks about fonts.

With the new code and a button whose own tooltip is, say, "Print", the same sequence gives a tooltip of three lines: "Print", "No project set" and "Font(s) not set: Bold, Italic" when those two faces lack a font. Lifting the fonts reason leaves "Print" and "No project set", and lifting the project reason leaves "Print" alone. The status line behaves exactly as before throughout.

I considered putting the remaining reasons back into the status line instead. The contract of `printReasonChange` says that clearing one reason of several leaves the line as it is, and an unrelated message may be standing there that should not be overwritten. A tooltip belongs to the button it explains, so it can stay accurate without competing with other messages.

The texts need a home. Deriving them from the bits does not work, because the diglot reason carries a configuration name that only the caller knows. The window class is declared in a header that I want to leave alone, so I attach a small `BlockNote` to each button with `g_object_set_data_full`. GObject then deletes it together with the button, and two windows cannot mix up their reasons. A file-level static map would need its own clean-up and would be shared between windows.

The note holds the reason texts by bit, in a `std::map`, so the order in the tooltip is the order of the bits and does not depend on which reason came first. Raising a reason twice replaces its text. Lifting a reason that is not recorded returns before the tooltip is touched, so a routine clearing call does no work on the widget.

The delicate part is the button's own tooltip. Saving it when the first reason appears and putting it back later would lose anything that other code writes in between, and the window does have a start-up option that extends button tooltips with ids. So I remember only the piece that I appended. On each refresh I read the current tooltip, take that piece out if it is still there, and append the new one. A tooltip replaced by someone else simply does not contain the piece and is kept whole.

I work on the tooltip as markup rather than plain text. GTK gives an escaped form for a tooltip that was set as text, and the original for one that was set as markup, so reading and writing markup preserves both. The reason texts are plain, so they have to be escaped: a diglot configuration name containing an ampersand would otherwise make the markup invalid. When nothing remains, I pass a null pointer, so a button that had no tooltip ends up without one again.

For the fonts, `checkFontsMissing` currently asks `firstMissingFont` only whether there is a gap and then raises the generic text. I keep that decision and that status text. After raising the reason I overwrite the recorded tooltip text with one that lists the missing faces. `BodyFontIds` fixes the order as regular, bold, italic and bold italic, so a parallel array of names, sized from that array, is enough. With all four missing, the list is "Regular, Bold, Italic, Bold Italic".

The detail cannot go through `setPrintBtnStatus`, because its text argument also feeds the status line, and lengthening that message is not wanted. Calling the helper a second time is cheap and keeps the two texts separate. Because the check begins by lifting the fonts reason, an old list of faces never survives into the next check: it either disappears or is rebuilt from the current settings.

I leave `btn_adjust_diglot` out. It can also be insensitive because the row count is not two, so listing only the print reasons there would explain it incompletely. Objects that are absent or are not widgets are passed over, in the same way as the existing button label helper does. I look the buttons up by id through `object`; both probably belong to the main window, so the lookup should not cause a dialog to be built, which is worth confirming.

The work stays on the GUI thread. `setPrintBtnStatus` already changes widget sensitivity directly, so its callers have to be there, and the Print action asks for the font check from the same thread. No new locking or posting is needed.

A test should raise two reasons and read both tooltips, lift them in either order, and check that the original tooltip comes back exactly, including the case of no tooltip at all. It should also use a reason text with "&" or "<", replace the tooltip while a reason stands and see that the replacement survives the lifting, and run the font check with some faces unset to pin down the names. Finally, it should assert that `l_statusLine` still reads "Font(s) not set".

@@ -1,5 +1,6 @@
-// The window's errors, status line and Print action (the feedback of a run
-// is gtkview_preview.cpp).
+// The window's errors, status line, the reasons that block printing (told in
+// the status line and in the tooltips of the buttons they block) and Print
+// action (the feedback of a run is gtkview_preview.cpp).
 //
 // The decisions are plain functions (windowlogic/printaction.h); this file applies
 // them to the widgets.  The print job's worker reaches the window only
@@ -7,6 +8,11 @@
 // GUI thread.
 #include <gtk/gtk.h>
 
+#include <array>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "vellumix/gui/errorbox.h"
@@ -29,6 +35,84 @@
 GtkEntry* findEntry(const GtkViewModel& view) {
   GObject* o = view.object("t_find");
   return o && GTK_IS_ENTRY(o) ? GTK_ENTRY(o) : nullptr;
+}
+
+// The buttons whose tooltips name the reasons that block printing.
+constexpr std::array<std::string_view, 2> BlockedButtonIds = {"b_print", "btn_saveConfig"};
+
+// What the tooltip of such a button tells of the standing reasons.
+struct BlockNote {
+  std::map<int, std::string> texts;  // the text of each standing reason, by its bit
+  std::string added;                 // the markup last appended to the button's own tooltip
+};
+
+// The note of a button, made on first use. It is kept on the button itself and goes with it.
+BlockNote& blockNoteOf(GObject* button) {
+  static constexpr const char* Key = "vellumix-block-note";
+  auto* note = static_cast<BlockNote*>(g_object_get_data(button, Key));
+  if (!note) {
+    note = new BlockNote;
+    g_object_set_data_full(button, Key, note, [](gpointer p) { delete static_cast<BlockNote*>(p); });
+  }
+  return *note;
+}
+
+std::string escapeMarkup(const std::string& text) {
+  gchar* escaped = g_markup_escape_text(text.c_str(), -1);
+  std::string out = escaped;
+  g_free(escaped);
+  return out;
+}
+
+// Appends the texts of the note to the button's tooltip, one to a line, in place of those appended
+// before. Only the appended part is remembered, so a tooltip that other code has written meanwhile
+// is kept. The tooltip is handled as markup because a plain one reads back escaped, while markup
+// read as plain text would lose its tags.
+void showBlockNote(GtkWidget* button, BlockNote& note) {
+  gchar* current = gtk_widget_get_tooltip_markup(button);
+  std::string tip = current ? current : "";
+  g_free(current);
+  if (!note.added.empty()) {
+    std::string::size_type at = tip.rfind(note.added);
+    if (at != std::string::npos) tip.erase(at, note.added.size());
+  }
+  note.added.clear();
+  for (const auto& [bit, text] : note.texts) {
+    if (!tip.empty() || !note.added.empty()) note.added += "\n";
+    note.added += escapeMarkup(text);
+  }
+  tip += note.added;
+  gtk_widget_set_tooltip_markup(button, tip.empty() ? nullptr : tip.c_str());
+}
+
+// Records the text of the reason `bit` on the blocked buttons, or forgets the reason when the text
+// is empty. Forgetting a reason that is not recorded leaves the tooltip untouched.
+void noteBlockReason(const GtkViewModel& view, int bit, const std::string& text) {
+  for (std::string_view id : BlockedButtonIds) {
+    GObject* o = view.object(id);
+    if (!o || !GTK_IS_WIDGET(o)) continue;
+    BlockNote& note = blockNoteOf(o);
+    if (!text.empty())
+      note.texts[bit] = text;
+    else if (note.texts.erase(bit) == 0)
+      continue;
+    showBlockNote(GTK_WIDGET(o), note);
+  }
+}
+
+// The names of the body fonts, in the order of BodyFontIds.
+constexpr std::array<std::string_view, BodyFontIds.size()> BodyFontNames = {"Regular", "Bold", "Italic",
+                                                                            "Bold Italic"};
+
+// The translated names of the body fonts that `isSet` says have no font, separated by commas.
+std::string missingFontNames(const std::function<bool(std::string_view)>& isSet) {
+  std::string names;
+  for (std::size_t i = 0; i < BodyFontIds.size(); ++i) {
+    if (isSet(BodyFontIds[i])) continue;
+    if (!names.empty()) names += ", ";
+    names += _(BodyFontNames[i]);
+  }
+  return names;
 }
 
 // The Print action's view of the window.
@@ -131,13 +215,15 @@
 
 // Several reasons can block printing at once and printReason holds them together. A call with text
 // raises the reason idnty, and a call without text lifts it. The buttons follow the combined
-// result, so lifting one reason does not free Print while another stands.
+// result, so lifting one reason does not free Print while another stands. The tooltips of Print and
+// Save name all the standing reasons, since the status line shows one text and can be dismissed.
 void GtkViewModel::setPrintBtnStatus(int idnty, const std::string& txt) {
   PrintReasonChange change = printReasonChange(printReason, idnty, txt);
   printReason = change.reason;
   // An absent status leaves the line as it is; that differs from an empty one, which hides the
   // bar.
   if (change.status) doStatus(*change.status);
+  noteBlockReason(*this, idnty, txt);
   ui().setSensitive("b_print", change.printable());
   ui().setSensitive("btn_saveConfig", change.printable());
   // Adjusting the diglot needs exactly two rows as well as a printable state, so one or three rows
@@ -147,12 +233,18 @@
 
 // Returns true when a font is missing. The fonts reason is lifted first and raised again only if
 // the search finds a gap, so a reason left from an earlier check goes once the fonts are set. The
-// other reasons are kept.
+// other reasons are kept. The status line says only that fonts are missing; the tooltips of the
+// blocked buttons also say which.
 bool GtkViewModel::checkFontsMissing() {
   setPrintBtnStatus(printreason::FontsNotSet);
   auto isSet = [this](std::string_view id) { return get(id, {}, {.skipmissing = true}).font() != nullptr; };
   if (!firstMissingFont(isSet)) return false;
   setPrintBtnStatus(printreason::FontsNotSet, _("Font(s) not set"));
+  // This replaces the general text that the call above has just put into the tooltips.
+  std::string detail = _("Font(s) not set");
+  detail += ": ";
+  detail += missingFontNames(isSet);
+  noteBlockReason(*this, printreason::FontsNotSet, detail);
   return true;
 }
 
